AbreSelecionados accepts a negative group and then opens the farm's chosen indices for the whole phase. AbreDisponiveis, EnviaTodos and RetiraTodos take the same group argument but compare a negative number literally, so they list, add or take out nothing. A screen that offers a whole phase at once must therefore loop over the groups itself. Make a negative group mean every group of the phase in these three functions too, so that one call lists, chooses or clears a phase. Calls with group 0 or above must keep selecting the same rows, and other phases and farms must stay untouched.

Four functions here take a phase and a group, and they disagree about what a negative group means. AbreSelecionados tests grupo < 0 and leaves the group condition out, so it opens the whole phase. AbreDisponiveis, EnviaTodos and RetiraTodos always write the comparison, so -1 becomes a search for a group numbered -1. Group numbers are probably never negative in the catalogue, so the result is an empty list, an insert of no rows or a delete of no rows, with no sign that anything was misunderstood.

Take phase 2 with groups 1 and 2, and a farm that has chosen nothing. AbreSelecionados(q, 2, -1) builds a condition that ends at C.cdFase = 2. AbreDisponiveis(q, 2, -1) builds C.cdFase = 2 AND C.ordemGrupo = -1 and opens empty, although every index of the phase is free. With the group condition dropped for negative values, the second call also ends at C.cdFase = 2 and returns the free indices of both groups. With group 1, its condition is C.ordemGrupo = 1 both before and after.

The rule already exists once, as a conditional expression inside AbreSelecionados. I could repeat that expression in the other three functions, but four copies of one convention can easily come to differ. I prefer a small helper, filtroGrupo, in the anonymous namespace beside n, empresa and escolhidos. It takes the column name because the statements use different ones: C.ordemGrupo in the two lists, ordemGrupo in the insert and Ordem in the delete. AbreSelecionados uses the helper too, and its resulting text is the same as today.

The other obvious route is a loop over the phase's groups that calls the single-group statement for each one. I decide against it because it needs an extra read of the catalogue and one statement per group. For the list it does not work at all, since AbreDisponiveis must leave a single open query for the caller to read. Omitting one condition gives one statement in all three cases.

The boundary needs care. Only values below 0 mean the whole phase; 0 is still compared as an ordinary group number, because that is how AbreSelecionados treats it now. The helper's text begins with AND, so it can only follow another condition. Each of the four statements has the phase condition immediately before it, so this holds everywhere. The phase itself gets no such wildcard: a negative phase is still compared literally, which keeps a whole-phase delete from ever becoming a delete of the farm's entire choice.

For the list, the ordering already suits the wider result. AbreDisponiveis sorts by C.ordemGrupo and then C.cdCampo, so the rows of several groups come out group by group, in the same order that AbreSelecionados uses. Its select list includes ordemGrupo and grupo, so a caller can tell which group each row belongs to. Nothing else in that statement has to change.

For the insert, the important point is that Ordem is filled from each catalogue row's ordemGrupo and not from the argument. EnviaTodos(q, 2, -1) therefore stores 1 for the indices of group 1 and 2 for those of group 2, and never -1. A later RetiraTodos(q, 2, 1) still finds exactly the rows of group 1. The NOT IN condition on the codes already chosen stays, so a whole-phase call after some single choices adds only the missing ones.

The delete is where the new meaning has the most effect. Today RetiraTodos(q, 2, -1) looks for Ordem = -1; afterwards it removes every row of the current farm whose copied cdFase is 2. That includes rows whose copied Ordem no longer matches the catalogue's grouping, which a group-by-group clear could miss. The farm and phase conditions remain, so phase 1 and the other farms keep their rows. I also write this statement without the parentheses around each condition, which changes nothing in a chain of AND.

The signatures stay as they are, so existing calls compile unchanged. I know that the picker passes its phase and a group to AbreDisponiveis; it still has to be checked whether it uses a negative number when no group is selected, because that case would now show the whole phase. The header describes the negative group only for AbreSelecionados, so its comments on the other three functions should follow separately.

A test should choose one index of phase 1, then call EnviaTodos(q, 2, -1) and check that AbreDisponiveis(q, 2, -1) is empty and that Ordem holds each index's own group number. Repeating the call should leave the row count unchanged. RetiraTodos(q, 2, 1) should then remove only group 1, and RetiraTodos(q, 2, -1) the rest of phase 2, while the index of phase 1 survives. Group 0 deserves one check of its own, to show that it does not act as the wildcard.

@@ -4,6 +4,8 @@
  * code alone, and its phase and group are copied from the catalogue when it is added. The farm
  * comes from the global ContextoGranja at each call. AbreDisponiveis and AbreSelecionados leave
  * the query open for the caller to read; the functions that return lists close it first.
+ * Wherever a function takes a group, a negative number stands for every group of the phase, so
+ * one call can list, add or take out a whole phase. The phase itself has no such value.
  */
 #include "data/reports/SelecaoIndicesDesempenho.h"
 
@@ -22,6 +24,12 @@
 
 QString n(qint64 v) { return QString::number(v); }
 QString empresa() { return TmrCustomSQL::CodigoSQL(ContextoGranja.cdEmpresa); }
+// The group condition on `coluna`, written to follow another condition. It is empty for a
+// negative group, which stands for every group of the phase; 0 is compared like any other number.
+QString filtroGrupo(const QString& coluna, int grupo) {
+    if (grupo < 0) return QString();
+    return QStringLiteral(" AND ") + coluna + QStringLiteral(" = ") + n(grupo);
+}
 // Holds the farm's codes of all phases, since the code alone identifies a chosen index.
 QString escolhidos() {
     return QStringLiteral("(SELECT cdCampo FROM emrConfigRelDesempAgrup WHERE cdEmpresa = ") + empresa() + QLatin1Char(')');
@@ -50,10 +58,12 @@
     return r;
 }
 
+// With a negative group the rows of the whole phase come group by group, in the same order as
+// those of AbreSelecionados; ordemGrupo and grupo tell the caller where each group begins.
 void AbreDisponiveis(TvdQuery& q, int fase, int grupo) {
     abre(q, {QStringLiteral("SELECT c.cdCampo, c.cdFase, c.ordemGrupo, c.descricao, c.grupo FROM emrCamposRelDesempAgrup AS C"),
              QStringLiteral("WHERE C.cdCampo NOT IN ") + escolhidos() + QStringLiteral(" AND C.cdFase = ") + n(fase) +
-                 QStringLiteral(" AND C.ordemGrupo = ") + n(grupo),
+                 filtroGrupo(QStringLiteral("C.ordemGrupo"), grupo),
              QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
 }
 
@@ -64,7 +74,7 @@
     abre(q, {QStringLiteral("SELECT E.cdCampo, E.cdEmpresa, E.descricao, E.ordem, E.cdFase, C.grupo"),
              QStringLiteral("FROM emrCamposRelDesempAgrup AS C INNER JOIN emrConfigRelDesempAgrup AS E ON C.cdCampo = E.cdCampo"),
              QStringLiteral("WHERE E.cdEmpresa = ") + empresa() + QStringLiteral(" AND C.cdFase = ") + n(fase) +
-                 (grupo < 0 ? QString() : QStringLiteral(" AND C.ordemGrupo = ") + n(grupo)),
+                 filtroGrupo(QStringLiteral("C.ordemGrupo"), grupo),
              QStringLiteral("ORDER BY C.ordemGrupo, C.cdCampo")});
 }
 
@@ -82,11 +92,13 @@
     return true;
 }
 
-// Codes already chosen are skipped, so repeating the call adds no second row.
+// Codes already chosen are skipped, so repeating the call adds no second row. Ordem comes from
+// the catalogue row and never from `grupo`: after a call for the whole phase each index still
+// holds its own group number, and RetiraTodos can take out one group of them.
 void EnviaTodos(TvdQuery& q, int fase, int grupo) {
     executa(q, {QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (cdCampo, cdEmpresa, descricao, Ordem, cdFase)"),
                 QStringLiteral("SELECT cdCampo, ") + empresa() + QStringLiteral(", descricao, ordemGrupo, cdFase FROM emrCamposRelDesempAgrup"),
-                QStringLiteral("WHERE cdFase = ") + n(fase) + QStringLiteral(" AND ordemGrupo = ") + n(grupo) +
+                QStringLiteral("WHERE cdFase = ") + n(fase) + filtroGrupo(QStringLiteral("ordemGrupo"), grupo) +
                     QStringLiteral(" AND cdCampo NOT IN ") + escolhidos()});
 }
 
@@ -96,10 +108,12 @@
 }
 
 // Works on the cdFase and Ordem copied at insertion, so Envia and EnviaTodos must keep filling
-// both columns for this delete to find their rows.
+// both columns for this delete to find their rows. A negative group leaves Ordem untested, so
+// the call also takes out rows whose copied number is no longer a group of the catalogue.
 void RetiraTodos(TvdQuery& q, int fase, int grupo) {
-    executa(q, {QStringLiteral("DELETE FROM emrConfigRelDesempAgrup WHERE (cdEmpresa = ") + empresa() + QStringLiteral(") AND (cdFase = ") +
-                n(fase) + QStringLiteral(") AND (Ordem = ") + n(grupo) + QLatin1Char(')')});
+    executa(q, {QStringLiteral("DELETE FROM emrConfigRelDesempAgrup"),
+                QStringLiteral("WHERE cdEmpresa = ") + empresa() + QStringLiteral(" AND cdFase = ") + n(fase) +
+                    filtroGrupo(QStringLiteral("Ordem"), grupo)});
 }
 
 // Three keys are replaced by the farm's own caption: with "BP" they give "BP", "BP (%)" and "BP ("
